Running `zor-cli phantom` again into the same output directory can leave two studies mixed. If the run stops partway, the old truth.csv stays beside new landmark files and gives wrong values for them. With images off, the JPEGs of the earlier run stay beside the new landmark files.

Films that cannot be built should be found before any file of an earlier study changes. Once films are being replaced, truth.csv must no longer hold the earlier values: only its header until the run succeeds. A run without images should remove the old JPEG of each film it writes.

The command handles one film at a time: it fills a `CZor`, writes the `.bit` file, draws the JPEG if images are on, and goes on to the next film. truth.csv comes after the loop and is replaced only when every film has succeeded. In an empty directory this order is fine, because a failed run leaves some films and no table. It goes wrong when the directory already holds a study, and the comment on `create_directories` says that writing into the same directory again is meant to work.

Take a directory with a study of 10 patients and 6 films each, made with seed 1, and run the command again with seed 2. Suppose writing the first film of the sixth patient fails. Under the present lines, 30 landmark files already belong to seed 2, while truth.csv still has its 60 rows from seed 1. If the film names match between the two runs, which is probably so, nothing in the table shows that half of its rows are wrong. The table exists to check measurements against known values, so a wrong table is worse than none.

The second mix needs no failure at all. With images off, `o->images` only skips the drawing, and nothing touches a `.jpg` from an earlier run. The new table lists `f.name + ".bit"`, but the old picture still lies beside the new landmarks. The film column is supposed to name the case as `zor-cli series DIR` lists it, and the extension passed to `truthTable` suggests that a series run lists the JPEG when there is one. The names in the table would then probably not match that listing, and anyone opening the film would see the new landmarks on the old drawing.

I split the work into two phases. The existing loop over patients and films keeps creating the folders and filling the cases, but it stores each result in a `FilmCase` and writes no file. A second loop goes over the stored cases and writes them. A film for which `fillCase` fails is therefore found while the earlier study's files are still as they were. In the example above, if that same film cannot be built, the present lines have already replaced 30 landmark files by then, while the new lines have replaced none. The message and status 1 stay the same.

Between the two phases I deal with the old table. Deleting it with `std::filesystem::remove` is the obvious way, but it behaves differently from the write at the end. `FileIO::replaceWhole` refuses to replace a file the user may not write, whereas a removal can succeed on a read-only file as long as its folder is writable. A removal would also delete an empty directory that happens to be called truth.csv. Both cases would turn a failure of today into a success.

So I replace the old table with one that has only the header, through the same `replaceWhole` and with the same error text as at the end. `truthTable` gives this for an empty study, since its rows come from the patients passed in. There is a useful side effect: a truth.csv that cannot be replaced now stops the command before the first film changes, and not after all of them have been written. The message still begins with "cannot write" and names the same path.

I do this only when truth.csv already exists. In a fresh directory a failed run leaves no table today, and it should stay that way, because a header-only file there would be a new leftover. If `exists` cannot determine the state, it returns false through the `std::error_code` overload and the run goes on. The write at the end then reports whatever is wrong, as it does now.

Writing one film moves into `writeFilm`, which returns the reason for a failure or an empty string. With images off it removes the JPEG first and writes the landmark file afterwards, so new landmarks never stand beside an old picture in that mode. `std::filesystem::remove` returns false without setting the error code when the file does not exist, so the usual run without images into a fresh directory passes straight through. A real removal error stops the command with a "cannot remove" message, which is the only new text a caller can meet.

The random numbers have to come out the same, or a given seed would produce a different study. The generator is still made for each film from `clickSeed(s, i, k)`, and `noisyClicks` still draws from it first. The grain seed is still the next value, cut to 32 bits. I now take that value with images off as well, but the generator is discarded right after it, so no other film is affected. The landmark files and the drawings therefore stay the same for the same options.

Holding all cases in memory costs one `CZor` per film, which is a plain value with a fixed set of landmarks plus the head's rim points and a few strings. For 60 films that is negligible. The drawings are a different matter, as each is a full-size image, so I keep only their seed and draw each one while its film is being written. `FilmCase` points into `study` for the patient and the film, so I make `study` const to rule out a later change that would invalidate those pointers.

I considered writing the whole study to a temporary directory and swapping it in at the end. That would also protect the earlier films when a write fails. However, the output directory belongs to the user and may hold other files, so a swap would have to merge folders and could itself fail halfway. Making sure that the table never contradicts the films gets the important guarantee with far less machinery. Files already written stay in place after a failure, as the opening comment says, and I extend that comment with the new order.

There is one limit I accept. If the earlier study was larger, its surplus films stay, because this run only knows the names of its own films. Deleting whatever else lies in those folders could destroy files that the command never wrote. The new table does not claim anything about those films either, since it has rows only for the current study.

A test should run the command twice into one directory, first with images and then without. It should expect no `.jpg` for the films of the second run and a table with `.bit` names. A second test can place a non-empty directory where a later film's `.bit` file belongs, run over an existing study, and expect status 1 and a truth.csv with only the header line. The same obstacle in a fresh directory should leave no truth.csv at all. Finally, two runs with equal options into separate directories should still give identical landmark files.

@@ -1,8 +1,10 @@
 /*
- * Runs zor-cli phantom. It builds a synthetic study with Phantom::makeStudy and creates a folder
- * per patient. For each film it writes a landmark file built from noisy clicks and, unless images
- * are off, a drawn JPEG. It ends with truth.csv, holding the known values of every film. The first
- * failure stops the command with status 1 and leaves the files already written in place.
+ * Runs zor-cli phantom. It builds a synthetic study with Phantom::makeStudy, creates a folder per
+ * patient and builds the case of every film from noisy clicks. Only then does it write: a
+ * truth.csv of an earlier run is cut down to its header, and each film gets a landmark file and,
+ * unless images are off, a drawn JPEG. It ends with truth.csv, holding the known values of every
+ * film. The first failure stops the command with status 1 and leaves the files already written in
+ * place, but never the values of an earlier run beside films of this one.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/PhantomImage.h"
@@ -17,12 +19,22 @@
 #include <QString>
 
 #include <filesystem>
+#include <utility>
 
 namespace Cli {
 
 namespace {
 
-// The film column names the case as `zor-cli series DIR` lists it.
+// A film with its landmarks placed, ready to be written. The pointers lead into the study.
+struct FilmCase {
+    const Phantom::Patient* patient;
+    const Phantom::Film* film;
+    CZor zor;
+    uint32_t grainSeed; // for the drawing
+};
+
+// The film column names the case as `zor-cli series DIR` lists it. An empty study gives the header
+// alone.
 std::string truthTable(const std::vector<Phantom::Patient>& study, const char* extension)
 {
     // There is one row per film in study order, with cells matching this header's order. The film
@@ -58,6 +70,24 @@
     return Csv::table(header, rows, {});
 }
 
+// Writes the files of a case to base plus extension. Gives the reason of a failure, or an empty
+// text. With images off, the JPEG of an earlier run is removed before the landmarks change, as it
+// shows another film.
+std::string writeFilm(const FilmCase& c, const std::string& base, bool images)
+{
+    std::error_code ec;
+    if (!images && !std::filesystem::remove(base + ".jpg", ec) && ec)
+        return "cannot remove " + base + ".jpg: " + ec.message();
+    std::string why;
+    if (!BinFile::WriteLandmarkFile(base + ".bit", c.zor, &why))
+        return "cannot write " + base + ".bit: " + why;
+    // The JPEG is saved at quality 85.
+    if (images && !drawPhantomFilm(*c.patient, *c.film, c.grainSeed)
+                       .save(QString::fromStdString(base + ".jpg"), "JPG", 85))
+        return "cannot write " + base + ".jpg";
+    return {};
+}
+
 } // namespace
 
 int phantom(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -74,11 +104,14 @@
     s.films = o->films;
     s.seed = o->seed;
     s.clickSd = o->clickSd;
-    std::vector<Phantom::Patient> study = Phantom::makeStudy(s);
+    const std::vector<Phantom::Patient> study = Phantom::makeStudy(s);
     auto fail = [&](const std::string& why) {
         err << "zor-cli phantom: " << why << '\n';
         return 1;
     };
+    // This loop creates folders but touches no file, so a failure in it leaves an earlier study in
+    // the output directory as it was.
+    std::vector<FilmCase> cases;
     for (size_t i = 0; i < study.size(); ++i) {
         const Phantom::Patient& p = study[i];
         std::error_code ec;
@@ -93,26 +126,32 @@
             // film indices. A film's clicks therefore do not depend on how many random values
             // earlier films consumed.
             std::mt19937_64 rng(Phantom::clickSeed(s, i, k));
-            CZor zor;
-            if (!Phantom::fillCase(p, f, Phantom::noisyClicks(p, f, s.clickSd, rng), zor))
+            FilmCase c{&p, &f, CZor{}, 0};
+            if (!Phantom::fillCase(p, f, Phantom::noisyClicks(p, f, s.clickSd, rng), c.zor))
                 return fail("no case can be built for " + f.name);
-            std::string base = o->out + "/" + f.name;
-            std::string why;
-            if (!BinFile::WriteLandmarkFile(base + ".bit", zor, &why))
-                return fail("cannot write " + base + ".bit: " + why);
             // The drawing is seeded with the generator's next value after the clicks, truncated to
-            // 32 bits, and the JPEG is saved at quality 85.
-            if (o->images && !drawPhantomFilm(p, f, static_cast<uint32_t>(rng()))
-                                  .save(QString::fromStdString(base + ".jpg"), "JPG", 85))
-                return fail("cannot write " + base + ".jpg");
+            // 32 bits.
+            c.grainSeed = static_cast<uint32_t>(rng());
+            cases.push_back(std::move(c));
         }
     }
+    const std::string truth = o->out + "/truth.csv";
     std::string why;
-    // truth.csv is written last, only after every film succeeded. It replaces any earlier copy and
-    // lists .jpg names when images were drawn, .bit names otherwise.
-    if (!FileIO::replaceWhole(o->out + "/truth.csv", truthTable(study, o->images ? ".jpg" : ".bit"),
-                              &why))
-        return fail("cannot write " + o->out + "/truth.csv: " + why);
+    std::error_code ec;
+    // The values of an earlier run go before its films are replaced. A truth.csv that cannot be
+    // written stops the command here, with those films still in place.
+    if (std::filesystem::exists(truth, ec) &&
+        !FileIO::replaceWhole(truth, truthTable({}, ""), &why))
+        return fail("cannot write " + truth + ": " + why);
+    for (const FilmCase& c : cases) {
+        why = writeFilm(c, o->out + "/" + c.film->name, o->images);
+        if (!why.empty())
+            return fail(why);
+    }
+    // truth.csv gets its values last, only after every film succeeded. It lists .jpg names when
+    // images were drawn, .bit names otherwise.
+    if (!FileIO::replaceWhole(truth, truthTable(study, o->images ? ".jpg" : ".bit"), &why))
+        return fail("cannot write " + truth + ": " + why);
     out << "zor-cli phantom: " << study.size() << " patients, " << s.films
         << " films each, written to " << o->out << '\n';
     return 0;
